When LUMENAR_FIGURES is not set, Report prints a table that is hard to read. Nothing says which number is the value, the limit, the ratio or the target. A long figure name or a unit such as "results" pushes the rest of its row out of line. To learn how a run went, one has to scan the last column.

Please give each non-empty table a heading, keep its columns aligned whatever the cells hold, and end it with a count of targets met, missed and not checked, if it has any targets. Rows that fit today should keep their present layout.

Report has two outputs, and this concerns the one for people: the branch taken when LUMENAR_FIGURES is not set. It loops over the figures and formats each row on its own, with fixed widths of 76, 10, 6, 10, 8 and 8 characters and a last cell that says "met", "MISSED" or "-". Nothing is printed before the first row or after the last one, so the reader gets up to four numbers per row and has to know from the source which is which.

The misalignment comes from the fixed widths. In fmt a width is a minimum, so a cell that is too long is printed whole and moves everything to its right. This happens in practice: the kernels benchmark reports figures in the unit "results", which has seven characters in a column of six. Figure names are often assembled from several parts, so one longer than 76 characters is easy to produce. A number formatted with `{:.4g}` can also take nine characters, as in 1.235e+05, which is more than the eight of the ratio and target columns.

Take a table with a row in "us" and a row in "results". Today the limit of the second row ends one character to the right of the limit in the first, and so do its ratio and target. With widths taken from the whole table, the unit column becomes seven wide on every line, the heading included, and the limits line up again. In the same way, a name of 80 characters shifts its own row by four today, whereas it will widen the first column to 80 for the entire table.

That means the cells of all rows must exist before the first line is printed. I therefore build the rows as arrays of seven strings, put the heading in front as one more such array, and take the maximum length per column. The heading then needs no special treatment in the measuring or the printing. Its words are the keys that a figure has in its JSON form, so that both outputs call the same thing by the same name.

Simply raising the constants would be a smaller change, but it only moves the limit to the next longer name or unit. Cutting long cells would keep the columns straight at the price of hiding what was measured, which is worse. Dropping the constants altogether and fitting every column tightly is tempting too. However, some benchmarks call Report more than once, and tightly fitted tables would then differ in width from one call to the next. I keep the present widths as the starting values and only let them grow, so a table whose cells all fit has rows spaced exactly as they are now.

The last column stays outside the measuring. It is left-aligned at the end of the line and has no width today, so padding it would only add trailing blanks. The widths therefore cover six columns while a row has seven cells, and the measuring loop runs over the widths, not over the cells.

The count at the end answers the question that a run is usually started for. It has three parts because a target does not always lead to a verdict. The system benchmark passes an empty limit when a peer has given no times, together with a target of 1. AtMost then leaves `met` empty, and the row shows "-" just like a row that has no target at all. If I counted only met and missed, such a row would vanish from the result and a run without its peers would look better than it is. For one met row, one missed row and one row with a target but no limit, the last line reads "targets: 1 met, 1 missed, 1 not checked".

Figures without a target are left out of the count, and if no figure in the table has a target, there is no closing line. An empty vector prints nothing today, and I want that to remain so, since a heading above no rows would be noise. The flush in Report stays where it is, after the table.

Lengths are measured with `size()`, that is, in bytes, while fmt pads by the width of the characters. For plain ASCII these agree. A name with other UTF-8 characters can have more bytes than columns on the screen, which makes the column somewhat wider than needed but still aligned, because the padding is computed by fmt. I accept that and do not add a width calculation of my own.

The table now has lines that are not figures, so anything that reads standard output line by line would notice; whether such a script exists still has to be checked, though the JSON file is the output meant for programs and does not change. The table goes to a `std::ostream&`, but the function is local to this source file, so a test would have to capture `std::cout` around Report with the variable unset. It should pin down the widened unit column with "results", a name beyond 76 characters, the unchanged spacing of rows that fit, the three counts, the missing count when there are no targets, and the empty vector.

@@ -4,14 +4,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 
 namespace Lumenar::Bench {
 namespace {
+
+// One line of the table, from left to right: the members of a Figure as text.
+using Cells = std::array<std::string, 7>;
+
+// The widths of all columns but the last, which ends the line and needs no padding.
+using Widths = std::array<std::size_t, 6>;
 
 template <class T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
@@ -20,6 +29,52 @@
 }
 
 std::string OrDash(const std::optional<double>& value) { return value ? fmt::format("{:.4g}", *value) : "-"; }
+
+Cells CellsOf(const Figure& row) {
+  return Cells{{row.figure, OrDash(row.value), row.unit, OrDash(row.limit), OrDash(row.ratio), OrDash(row.target),
+                row.met ? (*row.met ? "met" : "MISSED") : "-"}};
+}
+
+std::string TableLine(const Cells& cells, const Widths& widths) {
+  return fmt::format("{:<{}} {:>{}} {:<{}} {:>{}} {:>{}} {:>{}} {}\n", cells[0], widths[0], cells[1], widths[1],
+                     cells[2], widths[2], cells[3], widths[3], cells[4], widths[4], cells[5], widths[5], cells[6]);
+}
+
+// The closing line of the table; empty if no figure has a target.
+std::string Tally(const std::vector<Figure>& figures) {
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::size_t unchecked = 0;
+  for (const Figure& row : figures) {
+    if (!row.target) continue;
+    // A target of the ratio cannot be checked without a limit, as when a peer is not installed.
+    if (!row.met) {
+      ++unchecked;
+    } else if (*row.met) {
+      ++met;
+    } else {
+      ++missed;
+    }
+  }
+  if (met + missed + unchecked == 0) return {};
+  return fmt::format("targets: {} met, {} missed, {} not checked\n", met, missed, unchecked);
+}
+
+void WriteTable(std::ostream& out, const std::vector<Figure>& figures) {
+  if (figures.empty()) return;
+  std::vector<Cells> lines;
+  lines.reserve(figures.size() + 1);
+  // The heading uses the keys of the JSON form.
+  lines.push_back(Cells{{"figure", "value", "unit", "limit", "ratio", "target", "met"}});
+  for (const Figure& row : figures) lines.push_back(CellsOf(row));
+  // Columns only grow from these widths, so that the tables of several reports usually line up.
+  Widths widths{{76, 10, 6, 10, 8, 8}};
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  for (const Cells& cells : lines) out << TableLine(cells, widths);
+  out << Tally(figures);
+}
 
 }  // namespace
 
@@ -64,11 +119,7 @@
 void Report(const std::vector<Figure>& figures) {
   const char* path = std::getenv("LUMENAR_FIGURES");
   if (path == nullptr) {
-    for (const Figure& row : figures) {
-      std::cout << fmt::format("{:<76} {:>10} {:<6} {:>10} {:>8} {:>8} {}\n", row.figure, OrDash(row.value), row.unit,
-                               OrDash(row.limit), OrDash(row.ratio), OrDash(row.target),
-                               row.met ? (*row.met ? "met" : "MISSED") : "-");
-    }
+    WriteTable(std::cout, figures);
     std::cout.flush();
     return;
   }
